The frame comes back at the place and size it had in the last run, but its bars do not. Somebody who hides the toolbar or the status bar, or docks the toolbar at another edge, has to do so again after each start. Please have the frame remember whether the toolbar and the status bar are shown, and the edge at which the toolbar is docked when the frame closes. Missing or damaged values should leave the usual arrangement. A bar that starts hidden and is shown later must find room, so the frame should grow if it is too small.

The frame already has a memory between runs, and it has a clear gap. SavePlacement puts the normal geometry and the maximised flag into a WindowState and hands it to WindowSettings::Write. RestorePlacement applies the stored geometry, sets m_bPlaced and returns state.maximized. Neither function looks at m_wndToolBar or m_wndStatusBar.

The bars are nevertheless things that the user arranges. ToggleBar hides and shows either one, and the two connections at the end of CreateToolBar exist because the toolbar can be docked elsewhere or float. CreateToolBar always starts the toolbar in Qt::TopToolBarArea, so every run begins with the same arrangement, whatever was chosen in the run before.

Take a user who hides the toolbar and closes the program. Today SavePlacement writes only the geometry and the maximised state, and on the next start the toolbar is back at the top. With the change, Bars/ToolbarShown is stored as false and Bars/StatusBarShown as true. RestorePlacement then hides the toolbar before the frame is shown and leaves the status bar alone.

The natural home for these values would be WindowState, but it has no field for the bars, and I want to keep this change inside the frame. WindowSettings owns the settings group "Window" and removes the values that a state leaves out, so I do not want to put foreign keys there. A separate group "Bars" avoids any conflict, and the stored format of the existing group is untouched.

QMainWindow::saveState and restoreState are the obvious alternative for the toolbar. They produce an opaque byte array, they say nothing about the status bar, and they also bring back the position of a floating toolbar, which may belong to a screen that is no longer connected. Three readable values cover what is wanted and can be checked one at a time, as WindowSettings does with its own values.

The edge is stored as a word: top, left, right or bottom. One small table serves both directions, so reading and writing cannot drift apart. If the stored word is "left", RestoreBars calls addToolBar with Qt::LeftToolBarArea, which only moves a toolbar that the main window already manages. If the word is "middle" or missing, no table row matches and the toolbar stays at the top, where CreateToolBar put it.

For the visibility values, only the text "false" hides a bar. An INI file returns a bool as text, while a value still cached in the same process may be a real bool, and QVariant::toString yields "false" for both. A missing key gives an empty string and a damaged one gives some other text, so in both cases the bar remains shown. That is the safer failure, because a bar that disappears for no reason is more confusing than one that reappears.

A floating toolbar needs a decision, since it is docked at no edge. I store its visibility but leave the edge entry as it was, so the toolbar comes back docked at the edge remembered earlier, or at the top if there is none. I accept that, because the aim is to remember the docked edge and not a free position on the desktop.

RestorePlacement is the right place to apply the values, because it is documented to be called once before the frame is shown, and the program wiring calls it after SetView. I apply them outside the geometry branch, since the bars must be restored even when the geometry is missing. Afterwards I call UpdateCommandUI, so that the check marks in the View menu agree with the bars at once. The return value still reports only the maximised state.

Starting with a hidden bar breaks an assumption in ToggleBar. Its comment says that the frame keeps the size that fits the form with both bars, which holds when both bars are present at the first fit. If the toolbar is hidden from the start, the fit on showing the frame probably counts no room for it, and the user can make the frame smaller than the form and both bars need together. Showing the toolbar at that point would squeeze the form.

Calling FitToView after showing a bar looks like the simple answer, but it has a flaw. A frame that nobody has resized is fitted exactly, so hiding both bars and then showing one would make the frame shrink by the height of the bar that is still hidden. Today a toggle leaves the size alone, and that has to stay so wherever there is already room enough. I therefore want a step that can only enlarge the frame.

MakeRoomForBars does that. It refreshes the layout and raises the frame's minimum size to whatever the layout now requires, and QWidget::setMinimumSize enlarges a widget that is smaller than its new minimum. Suppose the minimum height is 500 with the toolbar hidden, the frame is exactly that high, and the layout needs 530 once the toolbar is shown. Without this step the frame stays at 500, and with it both the minimum and the frame become 530. If the minimum is already 530, nothing changes. A frame of fixed size gets a new fixed size by the same growing rule, based on the layout's size hint. The function also takes m_fittedSize: a frame that was still at its fitted size gets the new size recorded there, so that a later fit does not mistake the growth for a resize by the user.

There is a second way to show the toolbar. QMainWindow's own context menu uses the toolbar's toggleViewAction, which bypasses ToggleBar. I connect to its triggered signal and make room there as well when the toolbar has become visible. QToolBar connects its own handler first, so the toolbar is already shown when mine runs. Hiding needs no action on either path.

Tests should save with the toolbar hidden and docked on the left, create a second frame, call RestorePlacement, and check the visibility, the area and the menu check marks. Another case should store nonsense in all three values and expect both bars shown with the toolbar at the top. For the size, a test should start with a hidden toolbar, shrink the frame to its minimum, show the toolbar and check that the frame is at least as big as the layout's total minimum. A last one should hide both bars, show one again and expect an unchanged size in a frame that was fitted with both.

@@ -29,6 +29,23 @@
 constexpr int kIdleUpdateMs = 250;
 const char* const kIndicatorNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
+// What the frame remembers of its bars between runs. They have a settings group of their own: the group "Window"
+// belongs to WindowSettings.
+const QLatin1String kToolbarShownKey("Bars/ToolbarShown");
+const QLatin1String kStatusBarShownKey("Bars/StatusBarShown");
+const QLatin1String kToolbarEdgeKey("Bars/ToolbarEdge");
+
+struct ToolbarEdge {
+    Qt::ToolBarArea area;
+    const char* name; // as stored
+};
+constexpr ToolbarEdge kToolbarEdges[] = {
+    {Qt::TopToolBarArea, "top"},
+    {Qt::LeftToolBarArea, "left"},
+    {Qt::RightToolBarArea, "right"},
+    {Qt::BottomToolBarArea, "bottom"},
+};
+
 // The size the form asks for: the least (or fixed) size it gave itself, else its size hint, else its current size.
 QSize FormSize(const QWidget* view)
 {
@@ -41,6 +58,58 @@
 QString IdName(int id)
 {
     return QStringLiteral("ID_%1").arg(id);
+}
+
+// Only a clear "false" hides a bar: a missing or damaged value leaves it shown.
+bool WasHidden(const QSettings& settings, const QString& key)
+{
+    // An INI file gives a bool back as text, the cache of a running program as a bool; both read the same here.
+    return settings.value(key).toString() == QLatin1String("false");
+}
+
+// Docks the toolbar at the edge of the last run and hides the bars that were hidden then. An unknown edge leaves
+// the toolbar where it is.
+void RestoreBars(QMainWindow* frame, QToolBar* toolBar, QStatusBar* statusBar, const QSettings& settings)
+{
+    const QString edgeName = settings.value(kToolbarEdgeKey).toString();
+    for (const ToolbarEdge& edge : kToolbarEdges) {
+        if (edgeName == QLatin1String(edge.name) && frame->toolBarArea(toolBar) != edge.area)
+            frame->addToolBar(edge.area, toolBar);
+    }
+    if (WasHidden(settings, kToolbarShownKey))
+        toolBar->hide();
+    if (WasHidden(settings, kStatusBarShownKey))
+        statusBar->hide();
+}
+
+void SaveBars(const QMainWindow* frame, QToolBar* toolBar, const QStatusBar* statusBar, QSettings& settings)
+{
+    settings.setValue(kToolbarShownKey, !toolBar->isHidden());
+    settings.setValue(kStatusBarShownKey, !statusBar->isHidden());
+    // A floating toolbar lies at no edge: the one remembered before stays.
+    if (toolBar->isFloating())
+        return;
+    const Qt::ToolBarArea area = frame->toolBarArea(toolBar);
+    for (const ToolbarEdge& edge : kToolbarEdges) {
+        if (edge.area == area)
+            settings.setValue(kToolbarEdgeKey, QString::fromLatin1(edge.name));
+    }
+}
+
+// Grows the frame where a bar just shown lacks room, and never shrinks it. A frame that was still at its fitted
+// size counts as fitted afterwards too.
+void MakeRoomForBars(QMainWindow* frame, QSize& fittedSize)
+{
+    const bool fitted = frame->size() == fittedSize;
+    const bool fixedFrame = frame->minimumSize() == frame->maximumSize();
+    frame->layout()->invalidate();
+    frame->layout()->activate();
+    if (fixedFrame)
+        frame->setFixedSize(frame->size().expandedTo(frame->layout()->totalSizeHint()));
+    else
+        frame->setMinimumSize(frame->minimumSize().expandedTo(frame->layout()->totalMinimumSize()));
+    if (fitted)
+        fittedSize = frame->size();
 }
 }
 
@@ -126,6 +195,11 @@
     // A toolbar docked elsewhere or floating changes what the frame must hold.
     connect(m_wndToolBar, &QToolBar::topLevelChanged, this, &CMainFrame::ScheduleFit);
     connect(m_wndToolBar, &QToolBar::orientationChanged, this, &CMainFrame::ScheduleFit);
+    // The main window's own context menu shows the toolbar without asking ToggleBar.
+    connect(m_wndToolBar->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+        if (shown)
+            MakeRoomForBars(this, m_fittedSize);
+    });
 }
 
 void CMainFrame::CreateAccelerators()
@@ -223,6 +297,8 @@
         else resize(placement.size);
         m_bPlaced = true; // sized by the last run: the next fit keeps it
     }
+    RestoreBars(this, m_wndToolBar, m_wndStatusBar, settings);
+    UpdateCommandUI(); // the View menu's checks follow the bars
     return state.maximized;
 }
 
@@ -234,6 +310,7 @@
     if (normal.isValid()) state.geometry = normal;
     state.maximized = isMaximized();
     WindowSettings::Write(settings, state);
+    SaveBars(this, m_wndToolBar, m_wndStatusBar, settings);
 }
 
 void CMainFrame::ScheduleFit()
@@ -403,7 +480,11 @@
 
 void CMainFrame::ToggleBar(QWidget* bar)
 {
-    // The frame keeps the size that fits the form with both bars: a hidden bar leaves its room empty.
-    bar->setVisible(bar->isHidden());
+    // Hiding a bar leaves the frame its size. A bar that was hidden when the program started may have no room
+    // yet: showing one grows the frame where it is too small.
+    const bool show = bar->isHidden();
+    bar->setVisible(show);
+    if (show)
+        MakeRoomForBars(this, m_fittedSize);
     UpdateCommandUI();
 }
